When a test that drives the main window goes wrong, the fixture says too little about why. A bank that fails to build gives no reason, and a database that does not open leaves nothing in the test output. A missing button or menu entry is reported by name alone, and a server call that does not end is reported without saying which step started it. Please make these messages describe what the window had on show, or which step was running, so that a failure can be understood from the test output. What passes or fails must not change.

The fixture already notices most of the things that can go wrong, but it drops the details at the moment it has them. The constructor calls FixtureBank::build with two arguments and keeps only the boolean in m_built. The build function takes a third argument, a QString pointer that receives the compiler's errors, and the present call leaves it at its default. A test that checks built() therefore learns that the bank failed to compile, and nothing about the cause.

The start function has a similar gap. DataModuleCreate returns false when the database cannot be opened, and the present line ignores that result. The data module does show a message in that case, but the constructor has switched MessageBox to recording mode, so the message goes into a list that the test may never read. The window is then built over a closed database, and the first visible symptom is probably a wrong text or page much later.

The click helpers fail with a name and nothing else. If a test asks click for btnKeySaev, the failure today reads "no button btnKeySaev". That could be a misspelling, a click on the wrong page, or a click before start() was called, because find returns null when there is no window. The three causes need different fixes, and the message does not separate them. The file and line it carries point into the helper and not into the test, so they do not help either.

clickMenu is stricter than it looks, which makes its short message more confusing. It searches only the menu column that is showing, so an entry that exists in another column counts as missing. The comment above the search says so, but the person reading the test output sees only "no menu entry" and the caption. They may well know that the entry exists and start looking for a bug in the menu instead of noticing that the wrong section is open.

The last case is settle. Its message is the fixed text "a server call did not end", and it is reached from start, click, clickMenu and from tests that call settle themselves. All of those share one message and one line number, so in a test with several clicks there is no way to tell which of them started the call that hung. The RemoteClient also knows how many calls are pending, and that number is not reported.

I want to improve only the reporting and leave the verdicts alone. It is tempting to make click fail for a hidden or disabled button as well, or to make start fail the test when the database does not open. Both would change outcomes, and a test may click a disabled button on purpose to show that nothing happens, or open a damaged folder on purpose. So the two silent failures in the constructor and in start become qWarning lines, which appear in the test output without failing anything, and the existing qFail calls stay where they are with fuller texts.

The texts come from a few file-local functions in an unnamed namespace, because the header should not change for something no test needs to call. onShow names the current page of pcMain and the visible buttons of the window that have an object name. I filter on isVisible because the frame holds many pages at once, and listing the buttons of every hidden page would bury the useful ones. Sorting the names makes a near miss easy to spot. For the example above, with the keyboard page open, the new message begins "no button btnKeySaev; page tsKeyboardSet is on show, with the buttons" and then lists the names, among them btnKeySave if that button is visible.

onShow takes a pointer because click can be called without a window, and today that call fails cleanly instead of crashing. A richer message must not take that away, since reading the current page through a null window would do exactly that. With no window the text becomes "no button btnKeySaev; no window is open", which points straight at a missing start().

For the menu, menusWith walks the widgets of pcMenu. For the column on show it collects the captions of its entries, and for the other columns it asks entry(caption) and remembers the object names of those that have it. The result always says what the visible menu has, and adds where the entry is only when another column holds it. I take the captions from the tool buttons' text, trimmed, since entry also ignores surrounding blanks. That the caption is stored as the button's text is an assumption, though probably a safe one given how addEntry is declared. The search that decides about the click stays limited to the visible column.

For the waiting I move the check into settleAfter, which takes the window and a description of the step. It keeps the null check and calls waitIdle with the same default time, so the wait itself is unchanged. If one call hangs after a click on btnSchoolLogin, the message goes from "a server call did not end" to "a server call did not end after the click on btnSchoolLogin, still pending: 1". The public settle keeps its signature and describes itself as the test's last step, because it cannot know more than that. The start function passes the start-up as its step.

The alternative for settle would be a member that remembers the last action and is read when the wait fails. That needs a new field in the class, and it would go stale when a test acts on the window directly between two helper calls. Passing the step as an argument keeps the description next to the action it belongs to, and it touches nothing outside this source file.

Existing tests should see no difference while they pass, because the lists are put together only on the failing branches; on the way through, only a short step description is created. What is worth pinning down is the text for a misspelt button on an open page, for a click before start(), and for a menu entry that belongs to another column. QTest::ignoreMessage does not cover qFail, so such checks would probably have to use QEXPECT_FAIL or run a small test program and read its output. I would not add them here, but the message formats are simple enough to check by hand.

@@ -15,13 +15,70 @@
 #include <QApplication>
 #include <QLabel>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
+
+// The texts of failures: what the window had on show, so that the output alone tells why.
+namespace {
+
+QString listed(const QStringList &names)
+{
+    return names.isEmpty() ? u"none"_qs : names.join(u", "_qs);
+}
+
+// The current page and the visible buttons that have a name.
+QString onShow(const TfrmMain *window)
+{
+    if (!window) return u"no window is open"_qs;
+    QStringList names;
+    const auto buttons = window->findChildren<QAbstractButton *>();
+    for (const QAbstractButton *b : buttons) {
+        if (b->isVisible() && !b->objectName().isEmpty()) names << b->objectName();
+    }
+    names.sort();
+    return u"page "_qs + window->pcMain()->currentWidget()->objectName()
+        + u" is on show, with the buttons "_qs + listed(names);
+}
+
+// The captions of the menu on show, and the other menus that have the wanted entry.
+QString menusWith(const QStackedWidget &menus, const QString &caption)
+{
+    QStringList captions, others;
+    for (int i = 0; i < menus.count(); ++i) {
+        auto *menu = qobject_cast<MenuColumn *>(menus.widget(i));
+        if (!menu) continue;
+        if (i == menus.currentIndex()) {
+            const auto entries = menu->entries();
+            for (const QToolButton *entry : entries) captions << entry->text().trimmed();
+        } else if (menu->entry(caption)) {
+            others << menu->objectName();
+        }
+    }
+    QString text = u"the menu on show has "_qs + listed(captions);
+    if (!others.isEmpty()) text += u"; the entry is in "_qs + listed(others);
+    return text;
+}
+
+// Waits for the server calls that the step started; a failure names the step.
+void settleAfter(const TfrmMain *window, const QString &step)
+{
+    if (!window || window->remote()->waitIdle()) return;
+    const QString message = u"a server call did not end after "_qs + step
+        + u", still pending: "_qs + QString::number(window->remote()->pending());
+    QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+}
+
+} // namespace
 
 MainWindow::MainWindow(const std::function<void(FixtureBank::Files &)> &change)
 {
     MessageBox::setRecording(true);
-    m_built = FixtureBank::build(dir.path(), change);
+    QString errors;
+    m_built = FixtureBank::build(dir.path(), change, &errors);
+    // built() only tells that it failed; the reasons go to the test's output.
+    if (!m_built)
+        qWarning("MainWindow: the fixture bank was not built: %s", qPrintable(errors));
 }
 
 MainWindow::~MainWindow()
@@ -35,7 +92,9 @@
 {
     close();
     ctx = std::make_unique<AppContext>(dir.path());
-    ctx->dmMain.DataModuleCreate();
+    // The box about it is only recorded, so the output gets a line of its own.
+    if (!ctx->dmMain.DataModuleCreate())
+        qWarning("MainWindow: the database in %s did not open", qPrintable(dir.path()));
     w = std::make_unique<TfrmMain>(*ctx);
     // Leaves the maximized state so that the fixed size below takes effect.
     w->setWindowState(Qt::WindowNoState);
@@ -47,7 +106,7 @@
         QTest::qWait(10);
     w->webLinks()->start(); // as the first paint does, had it not come yet
     w->webLinks()->waitForWorkers();
-    settle();
+    settleAfter(w.get(), u"the start-up"_qs);
     QApplication::processEvents();
     MessageBox::forgetShown(WebLinks::NoNetworkText); // no server in these tests
 }
@@ -66,30 +125,33 @@
     auto *b = find<QAbstractButton>(buttonName);
     if (!b) {
         // qFail records the failure but does not leave the calling test, hence the return.
-        QTest::qFail(qPrintable(u"no button "_qs + buttonName), __FILE__, __LINE__);
+        const QString message = u"no button "_qs + buttonName + u"; "_qs + onShow(w.get());
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
         return;
     }
     QTest::mouseClick(b, Qt::LeftButton);
-    settle();
+    settleAfter(w.get(), u"the click on "_qs + buttonName);
 }
 
 void MainWindow::settle() const
 {
-    if (w && !w->remote()->waitIdle())
-        QTest::qFail("a server call did not end", __FILE__, __LINE__);
+    settleAfter(w.get(), u"the test's last step"_qs);
 }
 
 void MainWindow::clickMenu(const QString &caption) const
 {
-    // Only the menu column now showing is searched; an entry of another column counts as missing.
+    // Only the menu column now showing is searched; an entry of another column counts as missing,
+    // and the message then names that column.
     auto *menu = qobject_cast<MenuColumn *>(w->pcMenu()->currentWidget());
     QToolButton *entry = menu ? menu->entry(caption) : nullptr;
     if (!entry) {
-        QTest::qFail(qPrintable(u"no menu entry "_qs + caption), __FILE__, __LINE__);
+        const QString message =
+            u"no menu entry "_qs + caption + u"; "_qs + menusWith(*w->pcMenu(), caption);
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
         return;
     }
     QTest::mouseClick(entry, Qt::LeftButton);
-    settle();
+    settleAfter(w.get(), u"the click on the menu entry "_qs + caption);
 }
 
 QString MainWindow::text(const QString &labelName) const
